The paint tests for the skinned control use a probe that counts paints and can draw a translucent veil, but it records nothing about how a background is built. Nothing there would show the background hooks running in the wrong order, or the control drawing before its background is complete. Please cover three documented behaviours for a transparent control on a skinned parent: the order of the background steps on each paint, the effect of `XOffset` and `YOffset` on the sampled part of the parent, and a skin that declares it covers its background. Regressions there should fail a test.

`TProbe` is the control these tests use to watch the paint pipeline. At present it keeps `Paints` and `FullPaints`, and it has one switch, `Veil`, which makes `DrawSkin` lay a half-transparent white over the buffer. That tells a test how often the control painted, but not what happened before `DrawSkin`. If `BackgroundChanged` ran after the control's own drawing, both counters would hold the same numbers as they do now.

The contract is stated in the declaration of `TPelluxCustomControl`. Each paint first produces the background, which the application may take over through `OnBackgroundChanging`, then raises `OnBackgroundChanged`, and then calls `DrawSkin`. The same class has `XOffset` and `YOffset`, which shift the control's position when it samples the parent's picture. It also has `SkinCoversBackground`, which lets a skin skip the copy of that picture. All of these are worth pinning down, because a mistake in any of them gives a wrong picture, not an error.

I observe the steps by overriding the protected virtuals `BackgroundChanging` and `BackgroundChanged` in the probe. Assigning handlers to the public events would also work, but the overrides need no setup in each test, and their parameters are plain in the base class. Both overrides call the inherited method, so a test that assigns `OnBackgroundChanging` to a probe still has its handler reached. Each override appends a word to a `Steps` string, and `DrawSkin` appends its own word, so one comparison checks order and number together.

The order alone does not prove that the background is in the buffer when `BackgroundChanged` runs. I therefore also store the buffer's pixel at (0, 0) at that moment in `Backdrop`. For a probe at (20, 30) in a `TPattern`, that pixel should be `PatternAt(20, 30)`, which is red 60, green 150, blue 50. With `Veil` set, the finished red value is about 158, so the final pixel must differ from `Backdrop`. I run the paint twice: the second round shows that the background is rebuilt, because a buffer still holding the first veil would give about 158 in `Backdrop` where 60 is expected.

For the offsets I choose 7 across and -4 down, so that the two axes cannot be swapped unnoticed and a negative value is covered. The probe's pixel (0, 0) should then come from parent position (27, 26), which the pattern paints as 81, 130, 53. Ignoring the offsets would give 60, 150, 50, and subtracting them would sample (13, 34) instead. The shifted 50 by 40 area stays inside the parent's 200 by 150 pixels, so behaviour at the parent's edge does not enter into it. I set both offsets before messages are processed, so this test makes no claim about whether the setters repaint.

`SkinCoversBackground` needs a switch on the probe, because its answer comes from a virtual method. The probe draws nothing when `Veil` is off, so whatever the pipeline left in the buffer stays readable. I first check that pixel (10, 10) shows `PatternAt(30, 40)`. Then I turn the switch on, set the colour to green and widen the control by one pixel. The resize should refill the buffer with the control's colour, so the pixel should read 0xFF008000, while a copy from the parent would give 90, 200, 70.

That last test deliberately resizes the control and does not merely invalidate it. When the copy is skipped and nothing is drawn, an unchanged buffer would probably keep its earlier pixels, and a stale pattern would look the same as a fresh copy. I do not assert whether the hooks are called for a covering skin, since the declaration does not settle that.

The new switch defaults to false, which is also what the base class answers, so existing uses of the probe keep the same background path. The recording only appends to a string and reads one pixel, and it leaves the buffer untouched. The comment at the top and the one above the probe need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The skinned control's paint pipeline: what lies under a transparent control, the plain
-// fill, the background hooks, controls sticking out of their parent, deferred refresh.
+// fill, the background hooks and their order, shifted sampling, skins that cover their
+// background, controls sticking out of their parent, deferred refresh.
 
 #include <memory>
 #include <string>
@@ -28,15 +29,30 @@
     }
 };
 
-// Draws nothing of its own (or a translucent veil) and counts its paints.
+// Draws nothing of its own (or a translucent veil), counts its paints and notes the steps
+// each one takes.
 class TProbe : public TPelluxCustomControl {
 public:
     explicit TProbe(TComponent* AOwner) : TPelluxCustomControl(AOwner) {}
     int Paints = 0, FullPaints = 0;
     bool Veil = false;
+    bool Covers = false;    // the answer of SkinCoversBackground
+    std::string Steps;      // the steps of the paints, in the order they ran
+    TColor32 Backdrop = 0;  // the buffer's pixel (0, 0) when BackgroundChanged ran
 
 protected:
+    bool SkinCoversBackground() const override { return Covers; }
+    void BackgroundChanging(TSurface32* B, bool& Handled) override {
+        Steps += "changing ";
+        TPelluxCustomControl::BackgroundChanging(B, Handled);
+    }
+    void BackgroundChanged(TSurface32* B) override {
+        Steps += "changed ";
+        Backdrop = B->GetPixel(0, 0);
+        TPelluxCustomControl::BackgroundChanged(B);
+    }
     void DrawSkin(TSurface32* B) override {
+        Steps += "draw ";
         ++Paints;
         if (!StopDrawBody()) ++FullPaints;
         if (Veil) B->FillRectTS(0, 0, Width(), Height(), Color32(255, 255, 255, 128));
@@ -76,6 +92,44 @@
     OnPlain->SetBounds(250, 20, 41, 40);
     ProcessMessages();
     EXPECT_EQ(At(OnPlain, 10, 10), 0xFF008000u);
+}
+
+TEST_F(PelluxTest, EveryPaintTakesTheBackgroundStepsInOrder) {
+    auto* Back = Place<TPattern>(Form, Rect(10, 10, 210, 160));
+    auto* P = Place<TProbe>(Back, Rect(20, 30, 70, 70));
+    P->Veil = true;
+    // The second round finds the parent's picture again, not the first round's veil.
+    for (int I = 0; I < 2; ++I) {
+        P->Steps.clear();
+        P->Invalidate();
+        ProcessMessages();
+        EXPECT_EQ(P->Steps, "changing changed draw ");
+        EXPECT_EQ(P->Backdrop, TPattern::PatternAt(20, 30));
+        EXPECT_NE(At(P, 0, 0), P->Backdrop);
+    }
+}
+
+TEST_F(PelluxTest, OffsetsShiftThePartOfTheParentThatIsSampled) {
+    auto* Back = Place<TPattern>(Form, Rect(10, 10, 210, 160));
+    auto* P = Place<TProbe>(Back, Rect(20, 30, 70, 70));
+    P->SetXOffset(7);
+    P->SetYOffset(-4);
+    ProcessMessages();
+    for (int Y = 0; Y < 40; Y += 7)
+        for (int X = 0; X < 50; X += 3) ASSERT_EQ(At(P, X, Y), TPattern::PatternAt(X + 27, Y + 26));
+}
+
+TEST_F(PelluxTest, ASkinThatCoversItsBackgroundGetsNoCopyOfTheParent) {
+    auto* Back = Place<TPattern>(Form, Rect(10, 10, 210, 160));
+    auto* P = Place<TProbe>(Back, Rect(20, 30, 70, 70));
+    ProcessMessages();
+    EXPECT_EQ(At(P, 10, 10), TPattern::PatternAt(30, 40));
+    // The new size refills the buffer with Color, and nothing is copied over it.
+    P->Covers = true;
+    P->SetColor(RGB(0, 128, 0));
+    P->SetBounds(20, 30, 51, 40);
+    ProcessMessages();
+    EXPECT_EQ(At(P, 10, 10), 0xFF008000u);
 }
 
 TEST_F(PelluxTest, AControlOutsideItsParentRebuildsAtEveryPaintAndNoParentIsWhite) {
